The asset map's role texts say more than which scene reads an asset. Some also give song positions, such as "Scene 2 overlay at song position 7" or "Scene 1 mask from song position 3". The tests hold the scene numbers in those texts to the code but not the song positions, so the timeline could move an overlay or a mask and leave the role wrong with every test passing. Please have the asset facts tests check the song positions in every role against the timeline, including that a role gives none when its asset does not follow song position.

The role test walks all assets and compares `scenes_listed(ASSET_MAP[n].role)` with `scenes_reading(n)`. Both sides are sets of scene numbers, so that comparison says nothing about any other number in the role. A role such as "Scene 2 overlay at song position 7" makes two claims, and only the first one is tested. The second claim restates a fact that the timeline owns, which is the kind of duplicate that goes stale.

Take the two Scene 1 masks. Their roles say "for song positions 0 to 2" and "from song position 3", and `SCENE1_LATE_MASK_POSITION` is 3. Suppose someone moves that constant to 4. Under the present test both assets still compare {1} with {1} and pass, although both roles are now wrong. With the new check, the early mask's role still gives {0, 1, 2} while the timeline gives {0, 1, 2, 3}. The late mask's role gives {3, 4, 5, 6} against {4, 5, 6}, since Scene 1's last position is 6. Both assets fail, and the trace shows the role text to correct.

I want the same shape as the scene check: one function that reads the text, one that derives the answer from the code, and a comparison of two sets. `positions_listed` finds "song position" in the text and reads the number after it. If the next word is "to", it reads the end of the range. Otherwise the text means a single position, unless "from " stands directly before the phrase, in which case the range runs to the scene's last position. Searching for the singular form also finds "song positions", because the plural begins with the same letters, and the extraction then takes the whole word.

The open-ended form is why the function takes `scene_last` as a parameter. "From song position 3" has no end in the text, so the end has to come from the scene that reads the asset. I could compare only the starting number, but then "at song position 3" and "from song position 3" would count as the same claim, and they are not. Expanding every form into the full set of positions keeps that difference visible in a failure.

On the other side, `positions_shown` builds its answer from the timeline constants rather than from literals. For Scene 1 it walks the scene's positions and gives each one to the early or the late mask, depending on whether it has reached `SCENE1_LATE_MASK_POSITION`. Each Scene 2 overlay takes its entry in `SCENE2_OVERLAY_POSITIONS`, and the Scene 3 overlay takes `SCENE3_OVERLAY_POSITION`. A simpler test could search each role for an expected string, but that would fix the wording as well as the fact, and rewording a role is harmless.

For any other asset `positions_shown` returns an empty set, and that result is compared too. A role that claims a song position for, say, a scrolling layer therefore fails instead of being skipped. The opposite case is covered as well: if an overlay's role loses its position, the text gives an empty set and the timeline does not. A phrase with no number after it also yields an empty set, because the function returns as soon as the extraction fails.

The test needs at least one reading scene before it can look up a last position, so it asserts that `scenes_reading(n)` is not empty before dereferencing it. That assertion has value of its own. In the present comparison, an asset that no scene reads and whose role lists no scene would match as two empty sets. When several scenes read an asset, I take the last of them as the end of an open range. Today this choice affects no outcome, because the one role with an open range belongs to a mask that only Scene 1 reads.

`positions_listed` reads one phrase per text, the first it finds. The current roles never give positions twice, so handling a list of phrases would be code without a case. I also leave the docs table's test alone. Whether its description column mentions song positions still has to be checked, and a rule for it would be a guess about the wording of that page. The opening comment therefore attaches song positions to the roles only.

The current map and timeline agree, so the new test should pass as the program stands. The overlay roles give 7, 8 and 9 for Scene 2 and 11 for Scene 3, which are the timeline's values. I include `core/timeline.h` directly because the test now uses its constants by name, even though `core/show.h` already brings it in. The existing role comparison stays as it is, so a wrong scene number and a wrong song position fail in separate tests.

@@ -1,5 +1,5 @@
 // Which scene reads which asset, held to everything that describes it: the asset map's roles
-// and the table of docs/assets.md (numbers, shapes, scenes and keys).
+// (scenes and song positions) and the table of docs/assets.md (numbers, shapes, scenes and keys).
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/show.h"
+#include "core/timeline.h"
 
 namespace {
 
@@ -29,12 +30,49 @@
     return found;
 }
 
+// The song positions a text gives: "at song position 7", "for song positions 0 to 2" or "from
+// song position 3", which runs to scene_last. Empty when it gives none.
+std::set<int> positions_listed(const std::string& text, int scene_last) {
+    std::set<int> found;
+    std::size_t at = text.find("song position");
+    if (at == std::string::npos)
+        return found;
+    std::stringstream words(text.substr(at));
+    std::string song, position, to;
+    int first = 0, last = 0;
+    if (!(words >> song >> position >> first))
+        return found;
+    if (words >> to && to == "to")
+        words >> last;
+    else
+        last = at >= 5 && text.compare(at - 5, 5, "from ") == 0 ? scene_last : first;
+    for (int p = first; p <= last; p++)
+        found.insert(p);
+    return found;
+}
+
 std::set<int> scenes_reading(int n) {
     std::set<int> scenes;
     for (int k = 0; k < SCENE_COUNT; k++)
         if (scene_reads_asset(k, n))
             scenes.insert(k + 1);
     return scenes;
+}
+
+// The song positions the timeline shows asset n at, for the masks and overlays that follow the
+// song position; empty for every other asset.
+std::set<int> positions_shown(int n) {
+    std::set<int> shown;
+    if (n == ASSET_SCENE1_MASK_EARLY || n == ASSET_SCENE1_MASK_LATE)
+        for (int p = scene_first_position(0); p <= SCENE_LAST_POSITION[0]; p++)
+            if ((p >= SCENE1_LATE_MASK_POSITION) == (n == ASSET_SCENE1_MASK_LATE))
+                shown.insert(p);
+    for (int i = 0; i < SCENE2_OVERLAY_COUNT; i++)
+        if (n == ASSET_SCENE2_OVERLAY_1 + i)
+            shown.insert(SCENE2_OVERLAY_POSITIONS[i]);
+    if (n == ASSET_SCENE3_OVERLAY)
+        shown.insert(SCENE3_OVERLAY_POSITION);
+    return shown;
 }
 
 TEST(AssetFacts, AssetRolesNameTheScenesThatReadThem) {
@@ -76,4 +114,15 @@
     EXPECT_EQ(next, ASSET_COUNT);
 }
 
+TEST(AssetFacts, AssetRolesGiveTheSongPositionsOfTheTimeline) {
+    for (int n = 0; n < ASSET_COUNT; n++) {
+        SCOPED_TRACE(ASSET_MAP[n].role);
+        std::set<int> scenes = scenes_reading(n);
+        ASSERT_FALSE(scenes.empty()) << "asset " << n;
+        int scene_last = SCENE_LAST_POSITION[*scenes.rbegin() - 1];
+        EXPECT_EQ(positions_listed(ASSET_MAP[n].role, scene_last), positions_shown(n))
+            << "asset " << n;
+    }
+}
+
 } // namespace
